The RediSearch back end can log in two ways, with a password alone or as an ACL user with a password, but its tests only ever open it with the password "pw" or with no login. Nothing here pins the request a named user sends, and nothing checks what opening returns when the server refuses a login.

Please cover both login forms: the exact request on each connection, names and passwords containing spaces and quotes, a refused login giving the server's message and no back end, and refusal by a real server. Existing checks must stay as strict as they are.

The helper MustOpen takes its login as a `const std::string& pass` that defaults to an empty text, and hands it to NewRediSearchIndex. That function takes a Credentials, which converts from a plain password but can also carry a user name. Because the helper narrows the type to a string, a test that goes through it cannot ask for a named user at all. That narrowing is the cause of the gap.

The two forms differ on the wire. With only a password, a connection sends `auth` and the password, in lower case. With a user, it sends `AUTH`, the user and the password, in upper case. ExactRequests compares arguments byte for byte, but its expected list holds `{"auth", "pw"}` for connections 0, 1 and 2, so it covers only the first form. If the back end dropped the user name and sent the password alone, that test would still pass.

The smallest useful step is to let MustOpen take `const Credentials& login`. Its default stays the empty text, so a call that gives no login keeps its meaning, and the literal "pw" converts through the constructor that takes a `const char*`. I prefer this to a second helper for named users, because the body would be the same except for one argument. An extra user parameter would also work, but it would spell out in the tests a pair that the program already has a type for.

Several tests need a login together with the request it must produce. I put the two in a small struct, LoginCase, with two constants, kPasswordLogin and kUserLogin. Keeping them side by side means the expected words are written by hand next to the login and are not computed from it. A helper that built the words from the Credentials would repeat the program's own rule, and could then repeat its mistake as well.

ExactRequests currently loops over the two analyzers. I make it loop over four cases, each analyzer with each login, and leave the body of the loop at its present indentation. A nested loop would do the same but would shift the whole body for no gain. The trace message includes the login request as well as the analyzer, since the analyzer alone would no longer tell which case failed.

As an example, take the analyzer "chinese" and the user "bench" with the password "pw". Today the test cannot express this case, and its first three expected entries are always `auth`, `pw`. In the new table, the first three expected entries for this case are `AUTH`, `bench`, `pw` on connections 0, 1 and 2, and the drop request follows on connection 0. For "standard" with the plain password, the expected list is exactly what it is now.

ExactRequests runs operations after opening, so I also want a test that looks at opening alone. With concurrency 2 it expects exactly two requests, the same login on connection 0 and then on connection 1, and a connection set of size 2. An exact count matters here: a repeated login, or some extra greeting request, would make the list longer.

That test is also the right place for awkward texts. The client sends a request as an array of bulk strings, so a space or a quote inside a password must not split it or need escaping. I use the user `bench user` with the password `p w "x"`, which must arrive as three arguments: `AUTH`, the name and the password, each intact. The same password without a user must arrive as two arguments. I leave line breaks out of these texts, because what I want to pin is that the words stay whole, and spaces and quotes already show that.

The refusal needs a test of its own, and it cannot go through MustOpen, because MustOpen records a failed open as a test failure. The test calls NewRediSearchIndex directly, the way the check for concurrency 0 already does. It expects three things: the server's text as the error, a null back end, and one recorded request even though three connections were asked for. The last point shows that opening stops at the first refused connection and does not try the rest.

For instance, when the scripted server answers `-WRONGPASS invalid username-password pair or user is disabled.`, the error must be that text without the leading dash and the line ending. I use a second server message as well, so that the test does not depend on one particular error code. Neither message contains the password "pw" as a word. That matters because the connection set masks the password where the server repeats it, and I want a plain comparison here.

I refuse the very first connection and not a later one. When a later login fails, the connections opened before it stay open until the process ends, so such a case would leave an open client behind when the scripted server goes away. I have not checked how that fixture treats a client that never closes, so I keep the test clear of it. Refusing connection 0 still proves that the error and the null back end come through.

There is one interaction to pin in WorkerWithoutConnectionIsAnError. Concurrency 0 is refused when opening, but today the check uses an empty password, so an empty request log after it would prove little about logging in. I repeat it with kUserLogin and then require the log to be empty. If the concurrency check ever moved behind the first connection's login, the `AUTH` request would show up there.

A scripted server only says what I tell it to say, so I also try two bad logins against the real server, which starts with the password "pw". One is the password "wrong" and the other is the user "bench", which the fixture is not asked to create. The exact message probably varies with the server's version, and an old server without ACL users would complain about the number of arguments instead. I therefore check only that opening fails and that no back end comes back. I do not try a successful ACL login there, because it would need a server that supports such users.

Two comments need care. The one at the top says that every back end is made through MustOpen, which is too broad once several tests open directly and expect failure, so it should speak of back ends that a test goes on to use. The comment on MustOpen should tie the silent opening to the default login. All the new expectations follow from how the back end already behaves, so the program itself stays as it is.

@@ -3,8 +3,10 @@
  * number of the connection that sent it and answers with fixed RESP replies, and once against a
  * real Redis with RediSearch loaded. The checks cover the schema argument list, the exact requests
  * each operation sends and on which connection, what each reply kind means for errors and totals,
- * worker indices with no connection, and a real server's refusal. Every back end is made through
- * MustOpen, so the auth requests sent while opening appear first in the request log.
+ * worker indices with no connection, logging in with a password alone or as an ACL user, refused
+ * logins, and a real server's refusal. Every back end that a test goes on to use is made through
+ * MustOpen, so the login requests sent while opening appear first in the request log; an open that
+ * must fail calls NewRediSearchIndex itself.
  */
 #include "engines/redisearch.h"
 
@@ -48,12 +50,22 @@
   return std::make_shared<const std::vector<std::string>>(BuildRediSchema(analyzer));
 }
 
+// A login and the request that each connection sends for it while the back end is opened.
+struct LoginCase {
+  Credentials login;
+  Args request;
+};
+
+// A password alone, and an ACL user with its password. The command's case differs between the two.
+const LoginCase kPasswordLogin = {"pw", {"auth", "pw"}};
+const LoginCase kUserLogin = {Credentials("bench", "pw"), {"AUTH", "bench", "pw"}};
+
 // A failed open is recorded with EXPECT, not ASSERT, so the caller receives a null index and
-// checks it itself. With an empty password no request is sent while opening, as the empty request
-// log in WorkerWithoutConnectionIsAnError shows.
+// checks it itself. With the default login, an empty password, no request is sent while opening,
+// as the empty request log in WorkerWithoutConnectionIsAnError shows.
 std::unique_ptr<Index> MustOpen(const std::string& addr, const std::string& analyzer,
-                                std::int64_t concurrency = 1, const std::string& pass = "") {
-  auto [index, err] = NewRediSearchIndex(addr, pass, "redisearch", Schema(analyzer), concurrency);
+                                std::int64_t concurrency = 1, const Credentials& login = "") {
+  auto [index, err] = NewRediSearchIndex(addr, login, "redisearch", Schema(analyzer), concurrency);
   EXPECT_TRUE(err.Ok()) << err.Text();
   // A name from a structured binding is not moved implicitly on return, and a unique_ptr cannot be
   // copied, so the move is needed.
@@ -78,15 +90,24 @@
 
 // Every operation's request, byte for byte, on the right connection.
 TEST(RediSearchIndex, ExactRequests) {
-  for (std::string analyzer : {"standard", "chinese"}) {
-    SCOPED_TRACE(analyzer);
+  const struct {
+    std::string analyzer;
+    LoginCase auth;
+  } kCases[] = {
+      {"standard", kPasswordLogin},
+      {"chinese", kPasswordLogin},
+      {"standard", kUserLogin},
+      {"chinese", kUserLogin},
+  };
+  for (const auto& [analyzer, auth] : kCases) {
+    SCOPED_TRACE(analyzer + " " + ::testing::PrintToString(auth.request));
     // FT.SEARCH gets a one-element array whose total is 0; every other request gets OK.
     ScriptedServer server([](const Request& r) {
       return Answer::Reply(r.args[0] == "FT.SEARCH" ? "*1\r\n:0\r\n" : "+OK\r\n");
     });
-    // Concurrency 3 with a password opens connections 0, 1 and 2, each authenticated in that order
+    // Concurrency 3 with a login opens connections 0, 1 and 2, each authenticated in that order
     // before any operation.
-    auto index = MustOpen(server.Addr(), analyzer, 3, "pw");
+    auto index = MustOpen(server.Addr(), analyzer, 3, auth.login);
     ASSERT_TRUE(index);
     ASSERT_TRUE(index->Drop().Ok());
     ASSERT_TRUE(index->Create().Ok());
@@ -102,9 +123,9 @@
     if (analyzer != "standard") search.insert(search.end(), {"LANGUAGE", "chinese"});
     // clang-format off
     const std::vector<std::pair<int, Args>> want = {
-        {0, {"auth", "pw"}},
-        {1, {"auth", "pw"}},
-        {2, {"auth", "pw"}},
+        {0, auth.request},
+        {1, auth.request},
+        {2, auth.request},
         {0, {"FT.DROPINDEX", "redisearch", "DD"}},
         {0, create},
         {2, {"JSON.SET", "doc-7", "$", R"({"id":"doc-7"})"}},
@@ -120,6 +141,31 @@
     // The creation request is the fifth recorded: 4 leading words plus 30 schema words gives 34,
     // and 36 with the language pair.
     EXPECT_EQ(got[4].args.size(), analyzer == "standard" ? 34u : 36u);
+  }
+}
+
+// Opening sends the login once on each connection and nothing else. A user name or password with
+// spaces and quotes stays one argument.
+TEST(RediSearchIndex, LoginIsSentWholeOnEachConnection) {
+  const LoginCase kCases[] = {
+      kPasswordLogin,
+      kUserLogin,
+      {R"(p w "x")", {"auth", R"(p w "x")"}},
+      {Credentials("bench user", R"(p w "x")"), {"AUTH", "bench user", R"(p w "x")"}},
+  };
+  for (const LoginCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.request));
+    ScriptedServer server([](const Request&) { return Answer::Reply("+OK\r\n"); });
+    auto index = MustOpen(server.Addr(), "standard", 2, c.login);
+    ASSERT_TRUE(index);
+    ASSERT_NE(index->Connections(), nullptr);
+    EXPECT_EQ(index->Connections()->Size(), 2u);
+    std::vector<Request> got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].conn, 0);
+    EXPECT_EQ(got[0].args, c.request);
+    EXPECT_EQ(got[1].conn, 1);
+    EXPECT_EQ(got[1].args, c.request);
   }
 }
 
@@ -180,6 +226,27 @@
   }
 }
 
+// A refused login ends the opening at the first connection: the server's message comes back as the
+// error, with no back end, and the other two connections never send their login.
+TEST(RediSearchIndex, RefusedLoginGivesNoBackEnd) {
+  for (const LoginCase& c : {kPasswordLogin, kUserLogin}) {
+    SCOPED_TRACE(::testing::PrintToString(c.request));
+    for (std::string text : {"WRONGPASS invalid username-password pair or user is disabled.",
+                             "ERR Client sent AUTH, but no password is set"}) {
+      SCOPED_TRACE(text);
+      ScriptedServer server([&](const Request&) { return Answer::Reply("-" + text + "\r\n"); });
+      auto [none, err] =
+          NewRediSearchIndex(server.Addr(), c.login, "redisearch", Schema("standard"), 3);
+      EXPECT_EQ(TextOf(err), text);
+      EXPECT_EQ(none, nullptr);
+      std::vector<Request> got = server.Requests();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].conn, 0);
+      EXPECT_EQ(got[0].args, c.request);
+    }
+  }
+}
+
 // Concurrency 2 gives connections 0 and 1 only, so thread indices 2 and -1 are refused before any
 // request is sent.
 TEST(RediSearchIndex, WorkerWithoutConnectionIsAnError) {
@@ -193,6 +260,13 @@
   auto [none, err] = NewRediSearchIndex(server.Addr(), "", "redisearch", Schema("standard"), 0);
   EXPECT_EQ(TextOf(err), "concurrency must be at least 1");
   EXPECT_EQ(none, nullptr);
+
+  // With a login the refusal still comes first, so the login request is not sent either.
+  auto [noneForUser, userErr] = NewRediSearchIndex(server.Addr(), kUserLogin.login, "redisearch",
+                                                   Schema("standard"), 0);
+  EXPECT_EQ(TextOf(userErr), "concurrency must be at least 1");
+  EXPECT_EQ(noneForUser, nullptr);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // RediSearch 1.2 knows no JSON: it refuses the creation request, and Create
@@ -201,6 +275,15 @@
   // A real server with a password and the RediSearch module; the test stops if it did not start.
   fixture::RedisServer redis({.password = "pw", .redisearch = true});
   ASSERT_TRUE(redis.Running()) << redis.StartError();
+  // A wrong password and a user that the server does not have are both refused while opening. The
+  // message depends on the server's version, so only the failure is checked.
+  for (const Credentials& login : {Credentials("wrong"), Credentials("bench", "pw")}) {
+    SCOPED_TRACE(login.user + ":" + login.pass);
+    auto [none, refusal] =
+        NewRediSearchIndex(redis.Addr(), login, "redisearch", Schema("standard"), 2);
+    EXPECT_FALSE(refusal.Ok());
+    EXPECT_EQ(none, nullptr);
+  }
   auto index = MustOpen(redis.Addr(), "standard", 2, "pw");
   ASSERT_TRUE(index);
   Status s = index->Create();
